When the mail server advertises AUTH but not the PLAIN mechanism, sending a login code fails with libcurl's general description, which reads like a rejected password. The administrator then checks credentials that were never sent. In that case the error should say that AUTH PLAIN cannot be used and list the mechanisms the server offers, so that the real mismatch is obvious from the message.

The mailer authenticates with AUTH PLAIN and requires it. When the exchange fails, the cause is chosen in order: our own `abortReason`, then a complete server reply with a code of 400 or more, then the fixed text for `CURLE_USE_SSL_FAILED`, and finally whatever `net::CurlErrorText` returns. A server that advertises AUTH without PLAIN matches none of the first three. Its last reply is a successful answer to EHLO, and libcurl probably gives up with `CURLE_LOGIN_DENIED` before it sends any AUTH command. The administrator therefore gets libcurl's description, which is "Login denied" when the error buffer is empty. That points at the password, although no password has left the machine.

The information needed for a better message is already at hand. `Exchange` follows the replies and keeps their text in `replyText`, so the EHLO reply should still be there when the failure is examined. I can read the mechanisms from it at that point, which needs no new state. Another way would be to set `abortReason` while the replies arrive, but then the trace code would have to predict which mechanism libcurl picks. It is safer to let libcurl decide and only explain its result. Trying a second mechanism such as LOGIN would change how the mailer authenticates, and that goes beyond a clearer error.

The new branch has to be narrow. It requires `CURLE_LOGIN_DENIED`, an `authSent` that is still false, and at least one mechanism found. A server that rejects the credentials with 535 is still reported by the earlier reply branch, and a login failure after AUTH was sent keeps libcurl's text. The mechanisms are read only in `Stage::Hello` with a complete reply, so text from another step is not mistaken for capabilities. If the reply has several AUTH lines, their names are collected together, and repeated spaces between names do no harm. I still have to check that a second EHLO after STARTTLS clears the first reply, because the list must describe the encrypted session.

Take an EHLO reply whose stored text is "mail.test", "SIZE 1000" and "AUTH LOGIN CRAM-MD5" on three lines. Under the present code the cause is probably "Login denied". With the change it becomes "smtp: cannot use AUTH PLAIN, server offers LOGIN, CRAM-MD5". On port 465 the mailer also puts the name of the failed step in front, which should be "smtp auth: " here. If the text has no AUTH line, the list is empty and the choice falls through to the remaining branches as before.

A test should run a local server that advertises only LOGIN and CRAM-MD5, then check that the error names both and that the server receives neither an AUTH nor a MAIL command. A second test should have a server offer PLAIN and answer 535, and check that this reply still appears in the error. It is also worth covering a server that advertises a different list after STARTTLS, where only the later list should be reported.

@@ -110,6 +110,30 @@
     }
   }
 
+  // The mechanisms of the AUTH lines in the reply to EHLO, joined by ", ";
+  // empty when the dialogue is past that reply or it has no such line.
+  std::string OfferedMechanisms() const {
+    constexpr std::string_view kAuth = "AUTH ";
+    std::string names;
+    if (stage != Stage::Hello || !replyComplete) return names;
+    std::string_view rest = replyText;
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (!line.starts_with(kAuth)) continue;
+      line.remove_prefix(kAuth.size());
+      size_t start;
+      while ((start = line.find_first_not_of(' ')) != std::string_view::npos) {
+        line.remove_prefix(start);
+        std::string_view name = line.substr(0, line.find(' '));
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+        line.remove_prefix(name.size());
+      }
+    }
+    return names;
+  }
+
   void ReplyLine(std::string_view line) {
     if (replyComplete) {  // a new reply without a command in between
       replyText.clear();
@@ -291,6 +315,10 @@
     cause = ex.abortReason;
   } else if (ex.replyComplete && ex.replyCode >= 400) {
     cause = fmt::format("{:03d} {}", ex.replyCode, ex.replyText);
+  } else if (rc == CURLE_LOGIN_DENIED && !ex.authSent && !ex.OfferedMechanisms().empty()) {
+    // libcurl gave up before sending AUTH; its own text would read like a
+    // refused password.
+    cause = fmt::format("smtp: cannot use AUTH PLAIN, server offers {}", ex.OfferedMechanisms());
   } else if (rc == CURLE_USE_SSL_FAILED) {
     cause = "unencrypted connection";
   } else {
